The flowdeck command tests pass each run's arguments as one line of text that a shell splits again. A log, configuration or temporary directory whose path holds a space or a parenthesis therefore never reaches flowdeck as one argument, and the test fails for a reason that has nothing to do with flowdeck. The real-log replay takes whatever file names it finds, so it is exposed too. Each argument should reach flowdeck exactly as the test gives it, with exit code and combined output still collected. A case should cover a log and a configuration with such names.

The helper Flowdeck takes its arguments as one std::string, puts FLOWDECK_BIN in front and " 2>&1" behind, and gives the result to popen. popen runs the text through sh, so the shell decides where one argument ends and the next begins. The tests know exactly which arguments they mean, but that knowledge is lost as soon as the pieces are joined with spaces.

Most of those pieces are paths that the tests do not fully choose. Options joins dir.File("out"), FLOWDECK_PLUGIN_DIR and FLOWDECK_EXAMPLES, and TempDir creates its directory under the system's temporary directory. ReplaysTheRealLogsToTheirEnd goes further, because it appends entry.path().string() for every .log file it finds in a directory. A space in any of these paths changes the argument list.

Take a TempDir at /tmp/x and a log called "shop access.log". Under the present code the end of the command reads /tmp/x/shop access.log 2>&1, and sh passes two arguments, /tmp/x/shop and access.log. Neither file exists, so flowdeck probably complains about a log it cannot read, and the failure looks like a defect in the replay. With one vector element per argument, flowdeck receives the single argument /tmp/x/shop access.log.

Parentheses are worse. With "access log (1).log" the shell finds an opening parenthesis where none may stand and reports a syntax error, so flowdeck never starts. A shell such as dash ends with exit code 2 in that case, which is also the code that SaysWhatIsWrongAndExitsTwo expects from flowdeck for wrong input. A check on the status alone could then be satisfied by the shell instead of the program under test.

I could keep popen and wrap each path in single quotes. That needs a quoting function which also handles an apostrophe inside a name, and every call site has to remember to use it. The shell would still add nothing the tests need, since its only other job here is the 2>&1 redirection. Passing a std::vector<std::string> and starting flowdeck directly removes the cause, and a call site can no longer forget anything.

So Flowdeck becomes a small fork and execvp runner. It inserts FLOWDECK_BIN at the front of the vector, builds the char pointer array that execvp wants, and opens a pipe. The pointer array is built before fork, so the child does not have to allocate it. I choose execvp over execv because it treats a name without a slash as the shell does, by searching PATH, so a relative or bare FLOWDECK_BIN keeps its meaning.

The combined output has to stay as it is, because the checks search run.output without caring which stream a message came from. In the child I point both STDOUT_FILENO and STDERR_FILENO at the write end of the one pipe, which is what 2>&1 did under popen. The parent must close its own copy of the write end before it reads, otherwise read never reports the end of the output and the test hangs.

Some failures need an answer now that popen no longer hides them. If pipe or fork fails, the helper returns a Result whose status is still -1 and whose output names the call and the error, so the assertions that print run.output show the reason. If execvp fails, the child prints the error with perror, which lands in the pipe, and leaves through _exit(127), the code a shell uses for a command it cannot find. _exit also matters because a plain exit would flush stdio buffers inherited from the test process.

Reading and waiting move to read and waitpid, and both can be interrupted by a signal, so both retry on EINTR. The decoding stays with WIFEXITED and WEXITSTATUS, and a run ended by a signal gives -1. That becomes more dependable: a shell that stays between the test and flowdeck can turn the signal into an ordinary exit code above 128, whereas waitpid on flowdeck itself sees the signal.

The port 80 turn must not change. The Port80Lock is still created at the top of the helper and still lives until the helper returns, after waitpid, so it covers the whole run. The lock file is opened with O_CLOEXEC, so flowdeck does not inherit the lock through execvp. The takePort80 parameter keeps its default of true, and the test that holds the port itself still passes false.

Options returned a string with spaces inside it, and that form has no use once arguments are a vector. Each use of it also sits in a call that starts with "replay " and ends with a log, so I replace it with a function Replay. It puts the shared arguments first, appends whatever the test adds, and calls Flowdeck. A call then reads Replay(dir, {dir.File("access.log")}), and the order of the arguments is the same as today.

The configuration test needs a little care. Its logAndConfig string starts with a space so that it can be glued to other text, and it becomes a vector with three elements: "--config", the configuration path and the log path. The overridden run puts "--log-format" and "combined" in front of those three, as it does now, so I write its list out in full. The calls that do not use the shared options, such as "dance" and "replay --help", go to Flowdeck directly with one element per word.

The new case should pin down both kinds of path a test hands over. It writes "access log (1).log" with four lines, of which the second and the fourth are "garbage". It expects status 0, "lines read: 4 (2 requests, 0 without a request, 2 that do not parse)", and the full path followed by :2 and then by :4. Finding the full path in the report shows that the name arrived whole. Under the present helper the same name would break the command before flowdeck could read anything.

The second half of the case uses "bad settings.conf" with the same two lines as the existing bad configuration, "Trace = True" and "Colour = red". Checking status 2 alone would prove too little, for the reason given above, so it also looks for "bad settings.conf:2: unknown setting 'Colour'". The existing checks keep their expected values, since flowdeck should receive the same arguments as before wherever the paths hold no special characters.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/Port80Lock.h"
 #include "support/TempDir.h"
@@ -27,24 +31,62 @@
   std::string output;  // standard output and error together
 };
 
-// Runs flowdeck; a replay listens on port 80, so it takes the port's turn unless the caller has.
-Result Flowdeck(const std::string &arguments, bool takePort80 = true) {
+// Runs flowdeck with exactly these arguments and no shell in between, so a path may hold spaces or
+// parentheses. A replay listens on port 80, so it takes the port's turn unless the caller has.
+Result Flowdeck(std::vector<std::string> arguments, bool takePort80 = true) {
   // The lock lives until this function returns, so it covers the whole run; a caller that already
   // holds it passes false so the lock is not taken twice.
   std::optional<testing_support::Port80Lock> port80;
   if (takePort80) port80.emplace();
-  // "2>&1" sends standard error into the same pipe, so the output holds both streams in the order
-  // they were written.
-  std::string command = std::string(FLOWDECK_BIN) + " " + arguments + " 2>&1";
+  // The argument array is built before the fork, so the child does not have to allocate it.
+  arguments.insert(arguments.begin(), FLOWDECK_BIN);
+  std::vector<char *> argv;
+  for (std::string &argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   Result result;
-  FILE *pipe = popen(command.c_str(), "r");
+  int ends[2];
+  if (pipe(ends) != 0) {
+    result.output = std::string("pipe: ") + std::strerror(errno);
+    return result;
+  }
+  const pid_t child = fork();
+  if (child < 0) {
+    result.output = std::string("fork: ") + std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return result;
+  }
+  if (child == 0) {
+    // Standard output and error go into the same pipe, so the output holds both streams in the
+    // order they were written.
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execvp(argv[0], argv.data());
+    std::perror(argv[0]);
+    _exit(127);  // the code a shell gives for a command it cannot find
+  }
+  // While this process holds the write end, the read below would never see the end of the output.
+  close(ends[1]);
   char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-  // pclose gives a wait status, not an exit code, so it is decoded with the wait macros.
-  int status = pclose(pipe);
+  ssize_t n;
+  while ((n = read(ends[0], buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      result.output.append(buffer, n);
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  close(ends[0]);
+  // waitpid gives a wait status, not an exit code, so it is decoded with the wait macros.
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   // A run ended by a signal gives -1, which never equals an exit code a test expects.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
@@ -98,17 +140,26 @@
   return ok;
 }
 
-// Arguments every replay shares: quiet output, an "out" directory inside the test's TempDir, the
-// plug-in directory and the example tripwires file given at build time.
-std::string Options(const TempDir &dir) {
-  return "--quiet --out " + dir.File("out") + " --plugin " + FLOWDECK_PLUGIN_DIR + " --tripwires " +
-         FLOWDECK_EXAMPLES + "/tripwires.cfg";
+// Runs a replay with the arguments these tests share: quiet output, an "out" directory inside the
+// test's TempDir, the plug-in directory and the example tripwires file given at build time. The
+// test's own options and its log follow them.
+Result Replay(const TempDir &dir, const std::vector<std::string> &rest, bool takePort80 = true) {
+  std::vector<std::string> arguments = {"replay",
+                                        "--quiet",
+                                        "--out",
+                                        dir.File("out"),
+                                        "--plugin",
+                                        FLOWDECK_PLUGIN_DIR,
+                                        "--tripwires",
+                                        std::string(FLOWDECK_EXAMPLES) + "/tripwires.cfg"};
+  arguments.insert(arguments.end(), rest.begin(), rest.end());
+  return Flowdeck(arguments, takePort80);
 }
 
 TEST(Flowdeck, APacedVisitorIsShieldedAndRatedTwoAndAPersonIsNot) {
   TempDir dir;
   testing_support::WriteFile(dir.File("access.log"), PacedLog());
-  Result run = Flowdeck("replay " + Options(dir) + " " + dir.File("access.log"));
+  Result run = Replay(dir, {dir.File("access.log")});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("shields:\n  203.0.113.66  localhost/admin/login.php  hits "),
             std::string::npos)
@@ -143,7 +194,7 @@
   testing_support::WriteFile(dir.File("access.log"),
                              Line("1.2.3.4", 0, "/") + "garbage\n" + Line("1.2.3.4", 1, "/a") +
                                  "\x16\x03\x01\xff\xfe\n" + "1.2.3.4 - - [07/Dec/2026:12:00:02");
-  Result run = Flowdeck("replay " + Options(dir) + " " + dir.File("access.log"));
+  Result run = Replay(dir, {dir.File("access.log")});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("lines read: 5 (2 requests, 0 without a request, 3 that do not parse)"),
             std::string::npos)
@@ -160,23 +211,45 @@
 // 2), a zero cycle and an unknown command; --help alone exits 0.
 TEST(Flowdeck, SaysWhatIsWrongAndExitsTwo) {
   TempDir dir;
-  Result missing = Flowdeck("replay " + Options(dir) + " " + dir.File("missing.log"));
+  Result missing = Replay(dir, {dir.File("missing.log")});
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.output.find(dir.File("missing.log") + ": cannot read the log"),
             std::string::npos)
       << missing.output;
   testing_support::WriteFile(dir.File("bad.conf"), "Trace = True\nColour = red\n");
   testing_support::WriteFile(dir.File("a.log"), Line("1.2.3.4", 0, "/"));
-  Result config = Flowdeck("replay " + Options(dir) + " --config " + dir.File("bad.conf") + " " +
-                           dir.File("a.log"));
+  Result config = Replay(dir, {"--config", dir.File("bad.conf"), dir.File("a.log")});
   EXPECT_EQ(config.status, 2);
   EXPECT_NE(config.output.find("bad.conf:2: unknown setting 'Colour'"), std::string::npos)
       << config.output;
-  EXPECT_EQ(Flowdeck("replay --cycle 0 " + dir.File("a.log")).status, 2);
-  EXPECT_EQ(Flowdeck("dance").status, 2);
-  Result help = Flowdeck("replay --help");
+  EXPECT_EQ(Flowdeck({"replay", "--cycle", "0", dir.File("a.log")}).status, 2);
+  EXPECT_EQ(Flowdeck({"dance"}).status, 2);
+  Result help = Flowdeck({"replay", "--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.output.find("usage: flowdeck replay"), std::string::npos);
+}
+
+// Names with spaces and parentheses reach flowdeck whole: the report names the log by its full
+// path, and the complaint about the configuration names that file and its line.
+TEST(Flowdeck, TakesALogAndAConfigurationWithSpacesInTheirNames) {
+  TempDir dir;
+  const std::string log = dir.File("access log (1).log");
+  testing_support::WriteFile(log, Line("1.2.3.4", 0, "/") + "garbage\n" +
+                                      Line("1.2.3.4", 1, "/a") + "garbage\n");
+  Result run = Replay(dir, {log});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("lines read: 4 (2 requests, 0 without a request, 2 that do not parse)"),
+            std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find(log + ":2 " + log + ":4"), std::string::npos) << run.output;
+
+  const std::string settings = dir.File("bad settings.conf");
+  testing_support::WriteFile(settings, "Trace = True\nColour = red\n");
+  Result config = Replay(dir, {"--config", settings, log});
+  EXPECT_EQ(config.status, 2);
+  // The message is checked as well as the status, so that it is flowdeck that read the file.
+  EXPECT_NE(config.output.find("bad settings.conf:2: unknown setting 'Colour'"), std::string::npos)
+      << config.output;
 }
 
 // A LogFormat in the configuration is used, --log-format overrides it, and a bad one is refused
@@ -190,16 +263,17 @@
       "shop.example 198.51.100.7 2026-12-07T12:00:09+00:00 \"GET /b HTTP/1.1\"\n");
   testing_support::WriteFile(dir.File("flowdeck.conf"),
                              "LogFormat = $host $remote_addr $time_iso8601 \"$request\"\n");
-  const std::string logAndConfig =
-      " --config " + dir.File("flowdeck.conf") + " " + dir.File("access.log");
-  Result configured = Flowdeck("replay " + Options(dir) + logAndConfig);
+  const std::vector<std::string> logAndConfig = {"--config", dir.File("flowdeck.conf"),
+                                                 dir.File("access.log")};
+  Result configured = Replay(dir, logAndConfig);
   ASSERT_EQ(configured.status, 0) << configured.output;
   EXPECT_NE(configured.output.find("lines read: 2 (2 requests"), std::string::npos)
       << configured.output;
   // The server name in the snapshot comes from the $host field of each line.
   EXPECT_NE(ReadFile(dir.File("out/KvCorvane.xml")).find("SVR=\"shop.example\""),
             std::string::npos);
-  Result overridden = Flowdeck("replay " + Options(dir) + " --log-format combined" + logAndConfig);
+  Result overridden = Replay(dir, {"--log-format", "combined", "--config",
+                                   dir.File("flowdeck.conf"), dir.File("access.log")});
   ASSERT_EQ(overridden.status, 0) << overridden.output;
   // The same ISO 8601 lines read as combined parse not at all: 0 requests and 2 that do not parse.
   EXPECT_NE(overridden.output.find("lines read: 2 (0 requests, 0 without a request, 2 that do not "
@@ -208,7 +282,7 @@
       << overridden.output;
 
   testing_support::WriteFile(dir.File("flowdeck.conf"), "LogFormat = %h %t %Q\n");
-  Result broken = Flowdeck("replay " + Options(dir) + logAndConfig);
+  Result broken = Replay(dir, logAndConfig);
   EXPECT_EQ(broken.status, 2);
   // In "%h %t %Q" the directive %Q begins at the seventh character, which is the column the
   // message names.
@@ -233,7 +307,7 @@
   ASSERT_EQ(listen(holder, 16), 0);
   TempDir dir;
   testing_support::WriteFile(dir.File("access.log"), PacedLog());
-  Result run = Flowdeck("replay " + Options(dir) + " " + dir.File("access.log"), false);
+  Result run = Replay(dir, {dir.File("access.log")}, false);
   // The port is held until the replay has ended.
   close(holder);
   ASSERT_EQ(run.status, 0) << run.output;
@@ -249,7 +323,7 @@
   for (const auto &entry : std::filesystem::directory_iterator(logs)) {
     if (entry.path().extension() != ".log") continue;
     TempDir dir;
-    Result run = Flowdeck("replay " + Options(dir) + " " + entry.path().string());
+    Result run = Replay(dir, {entry.path().string()});
     EXPECT_EQ(run.status, 0) << entry.path() << run.output;
     EXPECT_NE(run.output.find("lines read: "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(" 0 at 2\n"), std::string::npos)
